The face centering tests check crops larger than the preview frame only when the picture is turned by 90 degrees. New offsets are worked out only from frames whose offsets are still zero, and offsets too large for 32 bits are not tried. A mistake in any of these would send the head the wrong way unnoticed. Please add named cases for the picture pixel under a window point, upright and turned either way. Also cover the target that a frame's offsets give and the offsets recovered from that target, including the extremes. A failing case should show picture points readably.

A double-click becomes a move in stages: the window point is turned into a picture pixel, the target is worked out from the crop and its offsets, and the distance between the two is scaled into amounts. The header declares the first two stages as functions of their own, WindowToPicture and TargetPoint, together with OffsetsForTarget, which goes from a point back to offsets. The tests lean mostly on the finished moves, so the geometry deserves named rows of its own.

The clearest gap is in the crop sizes. TurnedCropBeyondTheFrameIsStretched uses a 960 x 1280 crop under rotation 1, and the loop in OffsetsForAPointMakeItTheTarget uses the same crop under the same rotation. Its neighbour UprightIsNeverScaled says "never" in its name but uses a 240 x 300 crop, which is smaller than the turned frame. If WindowToPicture stretched every large crop and forgot to look at the rotation, that row would still pass.

The header states the rule: the picture is shown unscaled, and only a turned crop larger than the 480 x 640 turned frame is stretched. So a window point of 412, 134 over a 960 x 1280 crop should stay at 412, 134 when upright and become 824, 268 when turned, because both sides are doubled. Neither the upright result nor the result for rotation 2 is checked today.

I want a table that calls WindowToPicture directly. A row there fails with the wrong point itself, whereas a move row fails with two amounts that have already been multiplied by a factor and truncated. The table holds a small crop, a crop of exactly the frame size and a large crop, each under both turns, plus a small and a large upright crop. At exactly 480 x 640, scaling and not scaling give the same point, so the row holds whichever way the comparison treats that size.

I keep to points that scale to whole pixels. The 720 x 960 row enlarges by one and a half, and 100, 200 gives exactly 150, 300. The header does not say how a fractional pixel is rounded, so a row that depended on it would pin something I only guess at.

Two move rows carry the same cases through to the head. For the upright 960 x 1280 crop, the target is 480, 640, so a click at 340, 250 is 140 to the left and 390 above. At a factor of 0.9756 those become -136 and 380 on A and B. For rotation 2 the doubled point is 680, 500, which is 200 to the right and 140 above. The existing rotation 1 row turns the same distances into B 195 and A -136, and the opposite turn reverses both signs, so I expect B -195 and A 136, with the beep that announces a 270-degree picture.

The second gap is in the extremes of the offsets. HugeDistanceSaturatesNotWraps uses an x offset of INT32_MIN and a y offset of INT32_MAX on a 480 x 600 crop. The target there is 240 plus INT32_MIN and 300 minus INT32_MAX, and both values still fit in 32 bits. An implementation that added the offsets in 32 bits would get that target right.

Swapping the two extremes makes the target 2147483887, 2147483948, and both coordinates exceed INT32_MAX. The header keeps picture points in 64 bits because they come from arithmetic on settings, so this is the case that exercises the choice. I add it as a move row, where the expected amounts are A -32768 and B 32767, and also as a target row, where the exact coordinates are compared.

The third gap is in OffsetsForTarget. Its contract is to return the offsets that make a point the target, measured from the crop's centre, whatever offsets the frame already has. The present loop starts from kWide and a turned frame written with 0, 0 for both offsets. A version that added the new distance to the old offsets would pass, because adding to zero changes nothing.

To close that, the target table compares in both directions. TargetPoint of the frame must give the listed point, and OffsetsForTarget of the same frame and that point must give back the offsets the frame already carries. With offsets 10, 20 on a 624 x 468 crop, the target is 322, 214 and the recovered offsets must be 10, 20; the accumulating version would return 20, 40. I pass the frame as it is, because clearing its offsets first would hide exactly that mistake.

The loop in OffsetsForAPointMakeItTheTarget also gains a frame with offsets already set, and the large crop under rotations 0 and 2. Its body stays the same: the click becomes the target, and a centering on it asks for zero on both arguments. The comment above the loop describes two frames, so it has to describe the wider set. I considered leaving the loop alone, since the table covers the offsets, but only the loop ties the mapping, the offsets and the move together.

The header also says the offsets are held to the 32-bit range. For kWide, whose centre is 312, 234, the point 2147483959, 2147483882 needs exactly INT32_MAX and INT32_MIN. One pixel further on each axis must return the same pair instead of wrapping to the other end. A separate test checks both, and then a point one pixel out of reach in the opposite direction. I stay near the limits and avoid INT64_MIN, because the subtraction could then overflow 64 bits, which the header makes no promise about.

PicturePoint has no printer, so googletest would show a failing point as raw bytes. A PrintTo in the face namespace, next to the one for RelativeMove, prints it as a pair of coordinates. It has to be in that namespace so that argument-dependent lookup finds it. The two new row types print their names, which keeps pointer values out of the output.

These are tests alone, and the expected values follow from the header's stated rules and from the signs and factors in the existing rows. No existing expectation is loosened, and the check that kWide with 412, 134 gives 100, 100 stays where it is. The opening comment of the file lists what the rows cover, so it should mention picture points and targets as well.

@@ -1,5 +1,6 @@
-// Face centering: the zoom steps and lens factors, the amounts, and the moves a double-click
-// and a drag ask for under each rotation, as named rows.
+// Face centering: the zoom steps and lens factors, the amounts, the moves a double-click and a
+// drag ask for under each rotation, and the picture points and targets behind those moves, as
+// named rows.
 #include "station/FaceCentering.h"
 #include "tests/support/RowName.h"
 
@@ -11,6 +12,11 @@
 #include <tuple>
 
 namespace face {
+
+// A failing row shows a picture point as its coordinates: "(824, 268)".
+void PrintTo(const PicturePoint& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
 
 // A failing row shows the move as the head would get it: "beep, B = -97, A = 48".
 void PrintTo(const RelativeMove& move, std::ostream* os) {
@@ -29,6 +35,7 @@
 
 using face::ArgumentWrite;
 using face::CenteringFrame;
+using face::PicturePoint;
 using face::RelativeMove;
 // Short names so that the rows below read like Move(A, 97, B, 97).
 constexpr HeadArgument A = HeadArgument::A;
@@ -185,7 +192,14 @@
             Move(B, 78, A, 97)),
         Dbl("TurnedCropBeyondTheFrameIsStretched", Frame(960, 1280, 0, 0, 1), 5, 0, 340, 250,
             Move(B, 195, A, -136)),
+        Dbl("TurnedCrop270BeyondTheFrameIsStretched", Frame(960, 1280, 0, 0, 2), 5, 0, 340, 250,
+            Move(B, -195, A, 136, true)),
         Dbl("UprightIsNeverScaled", Frame(240, 300, 0, 0, 0), 5, 0, 340, 250, Move(A, 214, B, -97)),
+        Dbl("UprightLargeCropIsNotScaled", Frame(960, 1280, 0, 0, 0), 5, 0, 340, 250,
+            Move(A, -136, B, 380)),
+        // Both coordinates of this target are past INT32_MAX.
+        Dbl("TargetPast32BitsSaturatesNotWraps", Frame(480, 600, INT32_MAX, INT32_MIN, 0), 4, 0, 0,
+            0, Move(A, -32768, B, 32767)),
         Dbl("HugeDistanceSaturatesNotWraps", Frame(480, 600, INT32_MIN, INT32_MAX, 0), 4, 0, 0, 0,
             Move(A, 32767, B, -32768)),
         Dbl("NegatedSaturatedAmountStaysInRange", Frame(480, 600, 0, INT32_MAX, 1), 4, 0, 240, 300,
@@ -199,6 +213,83 @@
                 std::nullopt}),
     RowName{});
 
+// --- picture points and targets --------------------------------------------------------------
+
+// A window point over a crop shown under one rotation, and the picture pixel under it.
+struct WindowRow {
+    const char* name;
+    int32_t rotation;
+    int32_t cropWidth, cropHeight;
+    int32_t x, y;
+    PicturePoint point;
+};
+
+void PrintTo(const WindowRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class WindowTable : public testing::TestWithParam<WindowRow> {};
+
+TEST_P(WindowTable, PicturePixelUnderTheWindowPoint) {
+    const WindowRow& row = GetParam();
+    EXPECT_EQ(face::WindowToPicture(row.rotation, row.cropWidth, row.cropHeight, row.x, row.y),
+              row.point);
+}
+
+// Worked: the turned frame is 480 x 640, so a turned crop of 960 x 1280 has two picture pixels
+// to each window pixel, and 412, 134 is over 824, 268. The points are chosen to scale to whole
+// pixels, so no row depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    FaceCentering, WindowTable,
+    testing::Values(WindowRow{"UprightSmallCrop", 0, 240, 300, 200, 250, {200, 250}},
+                    WindowRow{"UprightLargeCrop", 0, 960, 1280, 412, 134, {412, 134}},
+                    WindowRow{"Turned90SmallCrop", 1, 240, 300, 200, 250, {200, 250}},
+                    WindowRow{"Turned270SmallCrop", 2, 240, 300, 200, 250, {200, 250}},
+                    WindowRow{"Turned90CropOfFrameSize", 1, 480, 640, 412, 134, {412, 134}},
+                    WindowRow{"Turned270CropOfFrameSize", 2, 480, 640, 412, 134, {412, 134}},
+                    WindowRow{"Turned90LargeCrop", 1, 960, 1280, 412, 134, {824, 268}},
+                    WindowRow{"Turned270LargeCrop", 2, 960, 1280, 412, 134, {824, 268}},
+                    WindowRow{"Turned90LargeCropOrigin", 1, 960, 1280, 0, 0, {0, 0}},
+                    WindowRow{"Turned90LargerByHalf", 1, 720, 960, 100, 200, {150, 300}}),
+    RowName{});
+
+// A frame and the target that its crop and offsets give.
+struct TargetRow {
+    const char* name;
+    CenteringFrame frame;
+    PicturePoint target;
+};
+
+void PrintTo(const TargetRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TargetTable : public testing::TestWithParam<TargetRow> {};
+
+TEST_P(TargetTable, OffsetsGiveTheTargetAndBack) {
+    const TargetRow& row = GetParam();
+    EXPECT_EQ(face::TargetPoint(row.frame), row.target);
+    // Offsets are measured from the crop's centre, so the frame's own come back unchanged
+    // instead of being added to.
+    EXPECT_EQ(face::OffsetsForTarget(row.frame, row.target),
+              (std::pair<int32_t, int32_t>{row.frame.xCenterOffset, row.frame.yCenterOffset}));
+}
+
+// The last two rows need 64 bits or come close to it: 240 + INT32_MAX is 2147483887, and
+// 300 - INT32_MIN is 2147483948.
+INSTANTIATE_TEST_SUITE_P(
+    FaceCentering, TargetTable,
+    testing::Values(TargetRow{"CentreWithoutOffsets", kWide, {312, 234}},
+                    TargetRow{"MovedRightAndUp", Frame(624, 468, 10, 20, 0), {322, 214}},
+                    TargetRow{"MovedLeftAndDown", Frame(624, 468, -10, -20, 0), {302, 254}},
+                    TargetRow{"OddCropHalvesTruncate", Frame(625, 469, 0, 0, 0), {312, 234}},
+                    TargetRow{"TurnedLargeCrop", Frame(960, 1280, 10, 20, 1), {490, 620}},
+                    TargetRow{"FarthestLeftAndUp", Frame(480, 600, INT32_MIN, INT32_MAX, 0),
+                              {-2147483408, -2147483347}},
+                    TargetRow{"FarthestRightAndDown", Frame(480, 600, INT32_MAX, INT32_MIN, 0),
+                              {2147483887, 2147483948}}),
+    RowName{});
+
 TEST(FaceCentering, AReleaseUnder2PixelsAwayEachWayIsAClick) {
     // The release is within one pixel of the press in both directions, so it counts as a click.
     EXPECT_TRUE(face::IsClick(300, 200, 301, 201));
@@ -212,9 +303,12 @@
 }
 
 TEST(FaceCentering, OffsetsForAPointMakeItTheTarget) {
-    // The upright frame and a turned crop larger than the frame both go through WindowToPicture,
-    // so the stretched mapping is covered too.
-    for (const CenteringFrame& frame : {kWide, CenteringFrame{960, 1280, 0, 0, 1}}) {
+    // Each frame goes through WindowToPicture: upright ones, one of them with offsets already
+    // set, and a crop larger than the turned frame under each rotation, so the stretched mapping
+    // is covered too.
+    for (const CenteringFrame& frame :
+         {kWide, Frame(624, 468, 10, 20, 0), Frame(960, 1280, 0, 0, 0), Frame(960, 1280, 0, 0, 1),
+          Frame(960, 1280, 0, 0, 2)}) {
         const auto picture =
             face::WindowToPicture(frame.rotation, frame.cropWidth, frame.cropHeight, 412, 134);
         CenteringFrame set = frame;
@@ -234,4 +328,15 @@
     EXPECT_EQ(face::OffsetsForTarget(kWide, {412, 134}), (std::pair<int32_t, int32_t>{100, 100}));
 }
 
+TEST(FaceCentering, OffsetsPast32BitsAreHeldNotWrapped) {
+    const std::pair<int32_t, int32_t> farRightAndDown{INT32_MAX, INT32_MIN};
+    const std::pair<int32_t, int32_t> farLeftAndUp{INT32_MIN, INT32_MAX};
+    // The last point in reach to the right and down: 312 + INT32_MAX, 234 - INT32_MIN.
+    EXPECT_EQ(face::OffsetsForTarget(kWide, {2147483959, 2147483882}), farRightAndDown);
+    // One pixel further each way keeps the same offsets.
+    EXPECT_EQ(face::OffsetsForTarget(kWide, {2147483960, 2147483883}), farRightAndDown);
+    // One pixel out of reach to the left and up.
+    EXPECT_EQ(face::OffsetsForTarget(kWide, {-2147483337, -2147483414}), farLeftAndUp);
+}
+
 }  // namespace
